The buttons below the page of a property sheet all get the same fixed width, whatever their captions say. A caption that is longer than this width, for example in a translated string table, is cut off, and the user cannot read what the button does. A button whose caption does not fit should become wide enough to show it with some space on both sides, and the sheet should grow with the row where necessary. Buttons whose captions fit should keep the standard width, and the row should stay aligned right with the same gaps.

LayOut gives every button the size in m_sizeButton, which MeasureUnits maps from 50 by 14 dialog units. It counts the buttons that exist, multiplies that count by m_sizeButton.cx plus m_cxButtonGap, subtracts one gap, and later passes m_sizeButton.cx to SetWindowPos for each of them. The caption plays no part in this. The captions come from string resources, so their length depends on the string table, and a translation can easily be longer than the English word.

Dialog units already follow the font, so a larger font makes the buttons wider. They cannot follow the text, however: 50 units suit a short word in any font and are too few for a long one in any font. What is missing is a lower bound that comes from the caption itself.

The resource string has a second part, a width, which Caption deliberately does not read. I could use that number, but it would only be right if each translator maintained it, and I do not know what values the existing tables contain. Honouring them could change the size of buttons that look right today. Measuring the text needs no cooperation from the string table and leaves the row alone when the captions fit. I therefore leave the number unread and say in the comment above Caption that the text is measured instead.

For the measurement I ask the button for its text and its font and call DrawTextA with DT_CALCRECT and DT_SINGLELINE. DrawTextA interprets an ampersand as the mark of a mnemonic, as a button does, so "&Apply" is not measured one character too wide. GetTextExtentPoint32 would count the ampersand. Asking the button with WM_GETFONT keeps the measurement tied to what that window really uses. If it returns null, the button draws in the system font, and that is the font a device context from GetDC starts with, so nothing has to be selected.

The text must not touch the border, so I add m_cxButtonGap on each side. That value is 4 dialog units and scales with the font, which makes it a better choice than a constant in pixels. The final width is the larger of m_sizeButton.cx and the caption plus these two margins. I keep m_sizeButton itself as it is, because it is a protected member that derived classes can read, and its documented meaning is the standard size.

I widen only the button that needs it, rather than giving the whole row the largest width. With one long caption among four, a uniform row would make the sheet wider by four times the excess, and the other buttons would change for no benefit to their own captions. The cost is that a row with a long caption is no longer uniform, which I accept.

Take base units that make a button 100 pixels wide and the gap 8 pixels. With four short captions, the present formula gives 4 * 108 - 8 = 424, and summing the widths and three gaps gives 400 + 24 = 424 as well. Around a page 400 pixels wide, the client width is 442 in both cases, and the first button starts at 10. Now let one caption be 114 pixels wide. Today its button is still 100 pixels wide and cuts the text off. With the measured width it becomes 114 + 16 = 130, the row becomes 454, the client width becomes 472, and the first button again starts at 472 - 8 - 454 = 10.

The width of a button is now needed twice, once for the sum and once for the placement. Measuring twice would be wasteful, and two loops with the same condition could drift apart. I collect the window and width of each existing button in a vector in the first loop, and the second loop only walks over that vector. A missing button, such as Apply on a sheet without it, is skipped once and leaves no gap. With an empty vector the row width is 0 and no height is added for buttons, which matches what the count does today. That case matters because the sheet's OnCreate does not create buttons for a modeless sheet.

Failures stay harmless. If no device context is available, the rectangle remains empty, the caption counts as 0 pixels, and the standard width applies, assuming as usual that the two margins alone are narrower than a button. An empty caption ends the same way. The height remains m_sizeButton.cy, because the caption stays on one line.

A test should pin down that a sheet with short captions keeps its button widths, gaps and overall size. It should then use a long string for one button and check that this button is at least as wide as its text plus two gaps, that its neighbours keep the standard width, that no two buttons overlap, and that the last one ends one margin before the right edge of the client area. A caption of exactly 84 pixels in the example above is a useful boundary, since it must still give 100.

@@ -21,14 +21,39 @@
     {ID_HELP, AFX_IDS_SHEET_HELP, BS_PUSHBUTTON},
 };
 
-// Only the first substring of the resource string is returned; the width that follows is not read
-// here.
+// Only the first substring of the resource string is returned; the width that follows is not read:
+// LayOut measures the text instead.
 CString Caption(UINT nIDS) {
     CString text;
     CString caption;
     text.LoadString(nIDS);
     AfxExtractSubString(caption, text, 0);
     return caption;
+}
+
+// An existing button and the width that LayOut gives it, in pixels.
+struct RowButton {
+    HWND hWnd;
+    int width;
+};
+
+// Returns the width in pixels of a button's caption, on one line and in the button's font. The
+// ampersand of a mnemonic takes no space.
+int CaptionWidth(HWND hWnd) {
+    CString caption;
+    const int length = ::GetWindowTextLengthA(hWnd);
+    ::GetWindowTextA(hWnd, caption.GetBufferSetLength(length), length + 1);
+    caption.ReleaseBuffer();
+
+    CRect extent;
+    HDC hDC = ::GetDC(hWnd);
+    // A button without a font draws in the system font, which the device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(hDC, font) : nullptr;
+    ::DrawTextA(hDC, caption, caption.GetLength(), &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) ::SelectObject(hDC, previous);
+    ::ReleaseDC(hWnd, hDC);
+    return extent.Width();
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 // Dialog units refer to the font of the active page.
 void CPropertySheet::MeasureUnits() {
     // Margin of 4 by 4 and button of 50 by 14 dialog units; with horizontal and vertical base
-    // units of 8 and 16 these map to 8, 8, 100 and 28 pixels.
+    // units of 8 and 16 these map to 8, 8, 100 and 28 pixels. LayOut makes a button wider if its
+    // caption does not fit.
     CRect units(4, 4, 50, 14);
     ::MapDialogRect(GetActivePage()->m_hWnd, &units);
     m_cxButtonGap = units.left;
@@ -77,11 +103,20 @@
     CRect pageRect;
     page->GetWindowRect(&pageRect);
 
-    int buttons = 0;
-    for (const Button& button : kButtons)
-        buttons += ::GetDlgItem(m_hWnd, static_cast<int>(button.id)) != nullptr;
-    // Four 100-pixel buttons with an 8-pixel gap give 4 * 108 - 8 = 424.
-    const int buttonsWidth = buttons > 0 ? buttons * (m_sizeButton.cx + m_cxButtonGap) - m_cxButtonGap : 0;
+    // A button has the standard width unless its caption, with the width of a gap free on each side,
+    // needs more: with 100 and 8 pixels, a caption of 84 still fits, and one of 114 gives 130.
+    std::vector<RowButton> row;
+    int buttonsWidth = 0;
+    for (const Button& button : kButtons) {
+        HWND hWnd = ::GetDlgItem(m_hWnd, static_cast<int>(button.id));
+        if (hWnd == nullptr) continue;
+        const int needed = CaptionWidth(hWnd) + 2 * m_cxButtonGap;
+        const int buttonWidth = std::max(static_cast<int>(m_sizeButton.cx), needed);
+        if (!row.empty()) buttonsWidth += m_cxButtonGap;
+        buttonsWidth += buttonWidth;
+        row.push_back({hWnd, buttonWidth});
+    }
+    // Four 100-pixel buttons with an 8-pixel gap give 4 * 100 + 3 * 8 = 424.
     // The wider of page and buttons, plus a margin on each side, plus 2 for the one-pixel frame
     // OnPaint draws; a 400-pixel page with those buttons gives 424 + 16 + 2 = 442.
     const int width = std::max(pageRect.Width(), buttonsWidth) + 2 * m_sizeTabMargin.cx + 2;
@@ -100,14 +135,12 @@
     // Right-aligns the buttons: with width 442, margin 8 and buttons 424 the first starts at 10,
     // and the last ends at the right margin.
     int x = width - m_sizeTabMargin.cx - buttonsWidth;
-    for (const Button& button : kButtons) {
-        HWND hWnd = ::GetDlgItem(m_hWnd, static_cast<int>(button.id));
-        if (hWnd == nullptr) continue;
-        ::SetWindowPos(hWnd, nullptr, x, height, m_sizeButton.cx, m_sizeButton.cy, flags);
-        x += m_sizeButton.cx + m_cxButtonGap;
+    for (const RowButton& button : row) {
+        ::SetWindowPos(button.hWnd, nullptr, x, height, button.width, m_sizeButton.cy, flags);
+        x += button.width + m_cxButtonGap;
     }
     // Without buttons the client ends one margin below the page.
-    if (buttons > 0) height += m_sizeButton.cy + m_sizeTabMargin.cy;
+    if (!row.empty()) height += m_sizeButton.cy + m_sizeTabMargin.cy;
 
     CRect window(0, 0, width, height);
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
